The interpreter tests check a page's characters and its rules separately, but they never look at the order in which the two were placed on the page. That order decides whether a white box erases a character or a character stands on top of a shaded box. A mistake there would spoil a printed form, yet every test would still pass. Please cover the placing order for text mixed with solid, shaded and white rules, over several pages and after a reset. Check also that malformed and random input leaves an order that accounts for each character and rule on the page.

A `Page` holds three lists: `text`, `rules` and `order`. The header describes `order` as the rules and text in the order they were placed, with true standing for a rule. The first two lists carry positions, fonts and shades, but neither says anything about the other. Only `order` tells a reader of the result which mark lies over which, so it is part of the interpreter's output just as much as the coordinates are.

The present checks pass it by. `DataPageCharactersFallOnTheGrid` looks at coordinates and the font, and `RulesAndShadedBoxes` looks at positions, sizes and shades in `rules`. The malformed cases read the first character of the first page, and the random test only bounds the number of pages. An `order` that was empty, reversed or one entry short would satisfy all of these.

The order matters because a rule can have shade 0, which the header describes as white that erases. A character placed before such a box should disappear under it, while a character placed after it should stay readable. The same holds for a shaded box on a form: text belongs on top of the shade, and drawing the box last would cover the text. Whatever draws the pages probably walks `order` for exactly this reason.

Take a job that prints `A`, draws a solid rule of 300 by 4 dots and then prints `B`. The result should hold two characters, one rule of shade 100 and an `order` of false, true, false. If the interpreter listed the rule first by mistake, `text` and `rules` would be exactly the same as before, and no present check would notice. I want a check that tells these two outcomes apart at a glance.

The obvious way is to compare `order` with a vector of booleans in each test. That works, but a failure would print a row of true and false values, and the reader would have to match them to marks by counting. It would also say nothing about which character or which rule each entry stands for. I prefer a small helper, `placedOn`, that walks `order` and writes each character as itself and each rule as its shade in brackets.

With that helper the job above reads `A[100]B`, and the faulty order would read `[100]AB`. The string ties the n-th false entry to the n-th character and the n-th true entry to the n-th rule, which is how the three lists have to be read together. It also keeps the expected values in the test table short enough to understand without a comment on every row.

The helper reads both vectors with `at()`, so an `order` with too many entries of one kind raises an exception, which the test framework reports as a failure, instead of reading past the end. The opposite fault, a mark that `order` leaves out, would merely shorten the string. For that I add a second helper, `expectOrderCoversMarks`. It requires the number of true entries to equal `rules.size()` and the total number of entries to equal the characters and rules together.

The main table mixes the kinds in different ways: a rule before text, a rule after text, a white box over a shaded one, and one longer row in which solid, shaded and white marks alternate with letters. That longer row should read `A[100]B[20]C[0]D`. The shades come from the same fill commands that `RulesAndShadedBoxes` already uses: fill 0 gives shade 100, fill 2 after `20g` gives 20, and fill 1 gives 0.

Spaces deserve a row of their own. They move the cursor but leave no character in `text`, so they must not leave an entry in `order` either. A job with `A`, a space, a rule, a space and `B` should therefore still read `A[100]B`. The data page test benefits from the same idea, because its job is mostly spaces and line ends and yet should read just `ABZ`.

Pages are the other boundary. Each `Page` has its own `order`, so entries must neither carry over to the next sheet nor get lost at an eject. I join the pages with a bar, which lets one string describe the whole job. A rule after `A` on the first sheet and a rule before `B` on the second should read `A[100]|[100]B`. The same string should come out when a reset ejects the first sheet instead of a form feed, and a blank sheet before `A` should read `|A`.

A string of shades does not prove that an entry leads to the mark at the right place, so I also want one test with coordinates. It places a shaded box at 100 by 200 dots, `A` at 120 by 240, a rule at 400 by 800 and `B` at 420 by 790. The test moves the cursor explicitly before every mark, so it does not depend on where the cursor stands after a fill. It then walks `order` and compares each mark's position, using the left offset of 1800 units and the 24 units per dot that the rule checks already use.

The malformed and random tests have no exact picture to compare with. What I can demand there is that the three lists agree, and `expectOrderCoversMarks` does that for every page that comes out. For the random jobs this is a real gain, since counting pages says nothing about what is on them. I expect that most of the marks there are characters, because a complete fill command rarely arises by chance, so the table remains the main cover for mixed marks.

I keep all the present checks as they are and only add to them. `RulesAndShadedBoxes` gains one line that expects `[100][20][0]`, which follows from the three shades it already checks. The fill commands that the new table shares become named constants next to the helpers, while the existing rule test keeps its own literal job, because its sizes and positions belong to its own expectations. The comment at the top of the file should mention the order too, since it lists what the tests cover.

I rely on the header's description of `order` and on behaviour that the present tests establish, and the interpreter itself needs no change for this. I leave out a few neighbouring questions on purpose, such as whether a fill moves the cursor or whether a sheet with nothing but a rule is ejected at the end of a job. Neither is about the order of marks, and the new jobs are written so that their result does not depend on the answers.

@@ -1,5 +1,5 @@
-// The PCL tokenizer and interpreter: the data pages' grid, the scan line, rules, page ejects, and
-// input that is malformed, truncated or random.
+// The PCL tokenizer and interpreter: the data pages' grid, the scan line, rules, the order in which
+// text and rules are placed, page ejects, and input that is malformed, truncated or random.
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
     QString s;
     for (const TextMark& m : page.text) s += QString::fromUcs4(&m.character, 1);
     return s;
+}
+
+// Filled rectangles at the cursor, one inch wide: solid, 20 percent shaded, and white.
+const QByteArray kSolidRule = "\x1b*c300a4b0P";
+const QByteArray kShadedBox = "\x1b*c20g300a40b2P";
+const QByteArray kWhiteBox = "\x1b*c300a40b1P";
+
+// The page's marks from the first placed to the last, as page.order lists them: a character as
+// itself, a rule as its shade in brackets.
+QString placedOn(const Page& page) {
+    QString s;
+    size_t text = 0, rule = 0;
+    for (const bool isRule : page.order) {
+        if (isRule) {
+            s += QString("[%1]").arg(page.rules.at(rule++).shade);
+        } else {
+            s += QString::fromUcs4(&page.text.at(text++).character, 1);
+        }
+    }
+    return s;
+}
+
+// page.order has one entry for each character and each rule of the page, and no others.
+void expectOrderCoversMarks(const Page& page) {
+    size_t rules = 0;
+    for (const bool isRule : page.order) rules += isRule ? 1 : 0;
+    EXPECT_EQ(rules, page.rules.size());
+    EXPECT_EQ(page.order.size(), page.text.size() + page.rules.size());
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     EXPECT_DOUBLE_EQ(p.text[2].y, lineY(4));
     EXPECT_EQ(p.text[0].font.face, FontSpec::Face::Courier);
     EXPECT_DOUBLE_EQ(p.text[0].font.points, 12);
+    EXPECT_EQ(placedOn(p).toStdString(), "ABZ");
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('\n').toStdString();
 }
 
@@ -145,6 +174,59 @@
     EXPECT_EQ(rules[0].shade, 100);
     EXPECT_EQ(rules[1].shade, 20);
     EXPECT_EQ(rules[2].shade, 0);
+    EXPECT_EQ(placedOn(r.pages[0]).toStdString(), "[100][20][0]");
+}
+
+TEST(PclInterpreter, TextAndRulesKeepTheOrderTheyWerePlacedIn) {
+    struct Case {
+        QByteArray job;
+        const char* placed;  // the pages are separated by "|"
+    };
+    const Case cases[] = {
+        {kSolidRule + "AB", "[100]AB"},
+        {"AB" + kWhiteBox, "AB[0]"},                // the white box erases what was there before it
+        {kShadedBox + kWhiteBox + "A", "[20][0]A"},
+        {"A" + kSolidRule + "B" + kShadedBox + "C" + kWhiteBox + "D", "A[100]B[20]C[0]D"},
+        {"A " + kSolidRule + " B", "A[100]B"},      // spaces leave no entry
+        {"A" + kSolidRule + "\x0c" + kSolidRule + "B", "A[100]|[100]B"},
+        {"A" + kSolidRule + "\x1b" "E" + kSolidRule + "B", "A[100]|[100]B"},
+        {"\x0c" "A", "|A"},                         // a blank sheet has an empty order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const Result r = interpret(c.job + "\x0c");
+        QStringList placed;
+        for (const Page& page : r.pages) {
+            expectOrderCoversMarks(page);
+            placed << placedOn(page);
+        }
+        EXPECT_EQ(placed.join('|').toStdString(), c.placed);
+    }
+}
+
+TEST(PclInterpreter, TheOrderLeadsToEachMarkAtItsPlace) {
+    // As on a form: a shaded box with a character on it, then a rule with a character above it.
+    const Result r = interpret(kPageSetup + "\x1b*p100x200Y" + kShadedBox + "\x1b*p120x240YA\x1b*p400x800Y" +
+                               kSolidRule + "\x1b*p420x790YB\x0c");
+    ASSERT_EQ(r.pages.size(), 1u);
+    const Page& p = r.pages[0];
+    struct Expected {
+        bool isRule;
+        double dotsX, dotsY;
+    };
+    const Expected expected[] = {{true, 100, 200}, {false, 120, 240}, {true, 400, 800}, {false, 420, 790}};
+    ASSERT_EQ(p.order.size(), 4u);
+    ASSERT_EQ(p.text.size(), 2u);
+    ASSERT_EQ(p.rules.size(), 2u);
+    size_t text = 0, rule = 0;
+    for (size_t i = 0; i < p.order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        ASSERT_EQ(p.order[i], e.isRule);
+        EXPECT_DOUBLE_EQ(e.isRule ? p.rules[rule].x : p.text[text].x, 1800 + e.dotsX * 24.0);
+        EXPECT_DOUBLE_EQ(e.isRule ? p.rules[rule].y : p.text[text].y, e.dotsY * 24.0);
+        ++(e.isRule ? rule : text);
+    }
 }
 
 TEST(PclInterpreter, MalformedAndTruncatedInputIsSkippedWithANote) {
@@ -161,6 +243,7 @@
         const Result r = interpret(job);
         ASSERT_GE(r.pages.size(), 1u);
         EXPECT_EQ(r.pages[0].text.front().character, U'A');
+        for (const Page& page : r.pages) expectOrderCoversMarks(page);
         if (job != QByteArray("A\x1b*c-5W\x0c") && job != QByteArray("A\x1b&l99999999999999999999D\x0c")) {
             EXPECT_FALSE(r.notes.isEmpty());
         }
@@ -179,6 +262,7 @@
         }
         const Result r = interpret(job);
         EXPECT_LE(r.pages.size(), 4000u);
+        for (const Page& page : r.pages) expectOrderCoversMarks(page);
     }
 }
 
